The two drawing tests in the text layout suite each spell out the same preparation: a device RGB colour space, an opaque black colour, a bitmap, a single-line draw in bold 16-point type, and the matching releases. That repetition buries what differs between the drawings, namely the text, the rectangle and the alignment, and an adjustment to the set-up has to be made twice. Please have that preparation stated once, so that each test shows mainly its own inputs and checks. The drawings and the expected figures must stay exactly as they are, and comments should still match the code.

Both drawing tests begin by building the same objects by hand. Each one creates a device RGB space, fills a `black` array with 0, 0, 0, 1, creates a colour from it, constructs a `Bitmap`, calls `draw` with `kBold16` and a line limit of 1, and then releases the colour and the space. None of this is what the tests are about, yet it fills most of the lines before the first check.

The cost is mostly to the reader. The alignment test rests on the claim that its two bitmaps differ only in alignment, but to confirm this I have to compare two long `draw` calls argument by argument, including a rectangle that is written out twice. In the notice mark test, the interesting inputs are the mark and its 20 by 20 rectangle, and they sit in the middle of colour management. The reference counting is also repeated, so a mistake in one copy would not show in the other.

I want one function, `drawnInBlack`, that takes the bitmap's size, the text, the rectangle and the alignment, and returns the finished `Bitmap`. Those are the values that vary among the three drawings. The font, the colour and the limit of one line are the same in all three, so they belong inside the function, and its comment has to state them because a call no longer shows them. I leave them out of the parameters because no drawing here needs another value.

Returning the bitmap by value is safe because `Bitmap` declares a noexcept move constructor, even though copying is deleted. A local variable that is returned is either constructed in place or moved. The function releases the colour and the space before it returns, so the caller owns only the image. The tests then only read from the bitmaps, so they can be `const`: `pixel`, `width` and `height` are all const members.

A gtest fixture holding the space and the colour would be the other obvious choice. It would remove the create and release calls, but the `draw` calls with their repeated font and options would remain in the tests, and the two drawing tests would need a suite of their own. Owning handles for the CoreGraphics references would be more machinery than two releases deserve, since nothing between creation and release leaves the function early. The plain function removes more repetition with less structure.

For the alignment test, the present lines draw "Done" into two 200 by 40 bitmaps with the rectangle at (10, 10) sized 180 by 20, once with `Alignment::left` and once with `Alignment::center`. The new calls pass exactly those values, with the rectangle held in one `rect` constant, so the pixels should be identical. One small difference is that the colour is now created once per bitmap instead of being shared by the two. Its components are the same each time, so this cannot affect the result.

For the mark, the text, the 40 by 40 bitmap, the rectangle at (10, 10) sized 20 by 20 and the left alignment all carry over. The counting condition keeps its thresholds. An opaque pixel of ordinary black text has alpha 255 and red 0, so it fails `p.red > 180` both before and after, while an opaque pure red pixel still counts. Two comments in this test speak of the colour "passed in" and of "the colour argument", and neither is in sight there once the function supplies it. They should say where the black comes from, otherwise a reader would look for an argument that the test does not have.

No new test is needed, because the existing checks already exercise the function through all three drawings, and every expectation keeps its figure, including the minimum of more than 20 red pixels. The function takes a `std::string_view`, which the text layout header already includes for its own `draw` declaration, so no further include is required. It can sit just before the ink box type, ahead of both tests that call it.

@@ -90,6 +90,20 @@
   EXPECT_FALSE(fontNamed("Helvetica", 16, font));
 }
 
+// A transparent bitmap of the given size with the text drawn into `rect` on one line, in opaque
+// black and kBold16. Any other hue in its pixels comes from the glyphs themselves.
+Bitmap drawnInBlack(int width, int height, std::string_view text, CGRect rect,
+                    Alignment alignment) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  const CGFloat black[] = {0, 0, 0, 1};
+  CGColorRef color = CGColorCreate(space, black);
+  Bitmap bitmap(width, height);
+  draw(bitmap.context(), text, kBold16, color, rect, {alignment, 1});
+  CGColorRelease(color);
+  CGColorSpaceRelease(space);
+  return bitmap;
+}
+
 // The columns and rows that hold ink.
 struct InkBox {
   // Starts as an empty box: minima far above and maxima below any pixel index, so the first inked
@@ -111,18 +125,11 @@
 }
 
 TEST(TextLayout, DrawsWithinItsRectangleAtTheRequestedAlignment) {
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  const CGFloat black[] = {0, 0, 0, 1};
-  CGColorRef color = CGColorCreate(space, black);
-  Bitmap left(200, 40);
+  const CGRect rect = CGRectMake(10, 10, 180, 20);
   // Both bitmaps get the same text, font, colour and rectangle; only the alignment differs, so any
   // horizontal shift comes from alignment alone.
-  draw(left.context(), "Done", kBold16, color, CGRectMake(10, 10, 180, 20), {Alignment::left, 1});
-  Bitmap centred(200, 40);
-  draw(centred.context(), "Done", kBold16, color, CGRectMake(10, 10, 180, 20),
-       {Alignment::center, 1});
-  CGColorRelease(color);
-  CGColorSpaceRelease(space);
+  const Bitmap left = drawnInBlack(200, 40, "Done", rect, Alignment::left);
+  const Bitmap centred = drawnInBlack(200, 40, "Done", rect, Alignment::center);
 
   const InkBox l = inkOf(left);
   EXPECT_GE(l.minX, 10);
@@ -140,25 +147,19 @@
 }
 
 TEST(TextLayout, TheNoticeMarkIsDrawnInItsOwnRed) {
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  const CGFloat black[] = {0, 0, 0, 1};
-  CGColorRef color = CGColorCreate(space, black);
-  Bitmap mark(40, 40);
-  draw(mark.context(), "\xE2\x9D\x97", kBold16, color, CGRectMake(10, 10, 20, 20),
-       {Alignment::left, 1});
-  CGColorRelease(color);
-  CGColorSpaceRelease(space);
+  const Bitmap mark =
+      drawnInBlack(40, 40, "\xE2\x9D\x97", CGRectMake(10, 10, 20, 20), Alignment::left);
   int red = 0;
   for (int y = 0; y < mark.height(); ++y) {
     for (int x = 0; x < mark.width(); ++x) {
       const Pixel p = mark.pixel(x, y);
-      // This counts opaque, strongly red pixels; text drawn in the black colour passed in has no
-      // red channel to pass this test.
+      // This counts opaque, strongly red pixels; text that takes the black of drawnInBlack has a
+      // red channel of 0 and cannot pass this test.
       if (p.alpha > 200 && p.red > 180 && p.green < 100 && p.blue < 100) ++red;
     }
   }
-  // More than 20 such pixels shows the glyph kept its own colours instead of taking the colour
-  // argument.
+  // More than 20 such pixels shows the glyph kept its own colours instead of taking the black that
+  // drawnInBlack asks for.
   EXPECT_GT(red, 20) << "a colour glyph, not a black outline in the text's colour";
 }
 
